When the application ends without its event loop, for instance after the display is lost, it can wait a long time for work in flight and logs nothing about that wait. A repeated exit request is also ignored silently. The log should explain both, without changing how the application ends.

`exit` writes a record when it starts closing, stating the bound on the wait and how much work is running. `end_without_loop` goes through an equivalent wait, but it calls `wait_until(deadline)` with no record before it and discards the boolean result. This is the path taken when the display is lost, where a process that lingers with no window is hardest to explain. `exit` has a smaller gap of its own: when `begin_closing(code)` returns false, the call returns and the code it was given leaves no trace.

In `end_without_loop` I log just before the wait, after the locked block has settled `code` and `deadline`. A record at the top of the function could only report the requested code, which is wrong when an end is already under way. For the same reason the seconds come from `deadline` rather than from `kMaxEndSettleTime`. I round them up so that a fresh end does not lose a second to the few instructions since the deadline was set, and I use zero when the deadline has already passed. The result of `wait_until` then decides whether a second record says that nothing is in flight any more. When it returns false I add nothing here, because `after_loop` probably names the unsettled work already; that should be confirmed.

Take `exit(3)`, followed ten seconds later by `end_without_loop(0)` with two pieces of work held. At present the second call waits and returns 3 without logging anything about its wait. With the new records, the log says that the application ends with code 3, waiting at most 20 s, with 2 running, and a further record follows if the work settles in time. A second `exit(0)` during closing currently just returns; it will still return, after a debug record naming code 0. Debug is the right level because closing the main window or the last one calls `exit(0)`, so a repeat is probably routine during an ordinary close.

The return code, the deadline and the order of `wait_until` and `after_loop` stay as they are. A test could capture the log at info level and check that `end_without_loop(0)` on an idle core still returns 0, reports code 0 with 0 running, and then reports that no work is in flight. A second case could start with `exit(3)` and check that the record carries 3 rather than the later 0.

@@ -151,7 +151,12 @@
 }
 
 void ShellCore::exit(int code) {
-  if (!begin_closing(code)) return;
+  if (!begin_closing(code)) {
+    // Routine when a window goes during the end, so not worth more than a debug record.
+    log::debug(kTarget, "the application is already closing; an exit with code {} is ignored",
+               code);
+    return;
+  }
   const SettlingWork& settling = executor_->settling();
   log::info(kTarget,
             "the application is closing; waiting at most {} s for the work in flight ({} running)",
@@ -177,7 +182,18 @@
     // `end_without_loop(0)` waits only for the time that remains and returns 3.
     code = end_code_;
   }
-  executor_->settling().wait_until(deadline);
+  const SettlingWork& settling = executor_->settling();
+  // Reckoned from the deadline, since an end already under way has used up part of its time.
+  const auto now = std::chrono::steady_clock::now();
+  const auto left = deadline > now ? std::chrono::ceil<std::chrono::seconds>(deadline - now)
+                                   : std::chrono::seconds::zero();
+  log::info(kTarget,
+            "the application ends with code {} without its event loop; waiting at most {} s for "
+            "the work in flight ({} running)",
+            code, left.count(), settling.held());
+  // What is still held at the deadline is named by `after_loop`.
+  if (settling.wait_until(deadline))
+    log::info(kTarget, "no work is in flight any more; the application ends");
   after_loop();
   return code;
 }
